The tests for the level test scene only cover starts where both the level and the player type are chosen. The command line lets a user leave either one out, and the scene's own value is then meant to apply, but no test pins that down. Please cover starting the scene with just a level, with just a player type, and with neither, and check that omitted options stay empty after parsing. An option given without its value should also be shown to produce an error that names that option. Existing checks must stay as strict as they are.

The scene test I am extending fixes both choices before it loads the level test scene. The options test does the same on the parsing side, since its one successful command line passes both `--level` and `--player-type`. In `AppOptions`, though, an empty `level` or `playerType` means the scene's own value. That makes three more legitimate starts: level only, player type only, and neither. If the fallback broke, for example by leaving the level name blank, these tests would still pass.

The fixture is already close to what I need. `TearDown` resets `levelOverride` and `playerTypeOverride`, so an override that a test does not set is empty when `Load` runs. The missing part is a common statement of what a successful start looks like when the test does not know the scene's own values. I put that in `ExpectStarted`. It requires a current level, and it expects the player manager's type to equal the level's gameplay, a current player to exist, the death flag to be clear, and at least one layer to be laid out.

The agreement between `currentPlayerType` and `currentGameplay` is the useful check for a partial choice. I could write the scene's default level and type into the tests as literals, but then a harmless change to the scene data would break them. Comparing the two sides catches a type that reaches one and not the other, without fixing which type the scene prefers. For the level name I only require that it is not empty when the test did not choose it.

`ExpectStarted` needs the level loader, which the first test currently looks up into a local variable. I make `loader` a fixture member filled in by `Load`, next to `pm` and `follow`, and the first test then uses that member. Its check for at least 3 live layers stays as it is. The shared check only asks for a non-empty list, because the scene's own level is not named in the test and I do not want to assume how many layers it starts with. The level-only test uses `Level02`, which the first test already holds to 3 layers, so it can repeat the stronger bound.

The type-only case has a trap. If the test chose a type that happens to be the scene's default, it would pass even if the override were ignored. I therefore run it for both `ThreePointLimit` and `WallToWall`: the scene has one default, so at least one of the two must differ from it. A value-parameterized test suits this better than a loop, because each value gets a new fixture and no current level carries over from the previous load. The base class has to be written `::testing::WithParamInterface`, since the project has its own `zorbly::testing` namespace that would otherwise be found first.

The level-only case does not have that protection. If `Level02` is also the scene's own level, the test cannot tell the two apart, though it still shows that a start without a chosen type works. I accept this rather than load a second course whose behaviour in the scene I have not checked.

`Load` uses a fatal assertion, and such an assertion only returns from the function it is in. A failed load would leave `pm`, `loader` and `currentLevel` null, and a test that ran on would dereference `currentLevel`. In the new tests I wrap both `Load` and `ExpectStarted` in `ASSERT_NO_FATAL_FAILURE`, so a broken scene produces a readable failure instead of a crash. The wrapper around `ExpectStarted` also protects the later reads of `currentLevel`.

On the parsing side, `--scene level_test` alone should give a `Run` action with both strings empty, and adding `--level Level05` should fill `level` and leave `playerType` empty. Passing only `--player-type WallToWall` should do the reverse. I keep `--scene level_test` in each of these so that they stay subsets of the command line already known to parse. Today a bare `--level` is only checked for the `Error` action, so an error text that named no option would pass. I also require the text to contain `--level`, and I hold a bare `--player-type` to the same rule, which matches how the `Bouncy` case is already checked.

No production code has to change. The comment at the top of the file says that the command line picks both values, which describes just one of the four combinations, so I reword it to say that the scene's own values fill in whatever is left out.

@@ -1,5 +1,6 @@
 // The level test scene: the shipped scene lays the chosen level out and starts the ball on it
-// with the chosen player type; the command line picks both.
+// with the chosen player type; the command line may pick either, both or neither, and the
+// scene's own values fill in the rest.
 #include <gtest/gtest.h>
 
 #include "app/CommandLine.h"
@@ -27,7 +28,18 @@
     Frames(2);
     pm = scene->Find("/PlayerManager")->GetComponent<PlayerManager>();
     follow = scene->Find("/Main Camera")->GetComponent<CameraFollow2D>();
+    loader = scene->Find("/LevelLoader")->GetComponent<LevelLoader>();
   }
+  // What a start must give whichever choices were made.
+  void ExpectStarted() {
+    ASSERT_TRUE(LevelLoaderManager::currentLevel);
+    EXPECT_EQ(pm->currentPlayerType, LevelLoaderManager::currentLevel->currentGameplay);
+    EXPECT_NE(pm->currentPlayer.get(), nullptr);
+    EXPECT_FALSE(PlayerManager::isPlayerDead);
+    EXPECT_FALSE(loader->instantiatedObjects.empty());
+  }
+
+  LevelLoader* loader = nullptr;
 };
 
 TEST_F(LevelSceneTest, TheBallStartsOnTheLaidOutLevelAndTheCameraFollowsIt) {
@@ -41,7 +53,6 @@
   ASSERT_TRUE(Ctrl());
   EXPECT_FALSE(PlayerManager::isPlayerDead);
   EXPECT_EQ(pm->playerSkins.size(), 53u);  // from the characters config
-  LevelLoader* loader = scene->Find("/LevelLoader")->GetComponent<LevelLoader>();
   EXPECT_GE(loader->instantiatedObjects.size(), 3u);
   EXPECT_EQ(follow->target.get(), Ctrl()->rb.get());
   EXPECT_TRUE(FirstBall()->ball->activeInHierarchy());
@@ -60,6 +71,34 @@
   EXPECT_GT(BallPos().y, before + 0.5f);
 }
 
+TEST_F(LevelSceneTest, ALevelAloneStartsWithTheScenesOwnPlayerType) {
+  LevelLoaderManager::levelOverride = "Level02";
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  EXPECT_EQ(LevelLoaderManager::currentLevel->level, "Level02");
+  EXPECT_GE(loader->instantiatedObjects.size(), 3u);
+}
+
+TEST_F(LevelSceneTest, WithoutChoicesTheScenesOwnValuesApply) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  EXPECT_NE(LevelLoaderManager::currentLevel->level, "");
+}
+
+class LevelSceneTypeTest : public LevelSceneTest, public ::testing::WithParamInterface<PlayerType> {};
+
+TEST_P(LevelSceneTypeTest, APlayerTypeAloneStartsOnTheScenesOwnLevel) {
+  LevelLoaderManager::playerTypeOverride = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted());
+  EXPECT_EQ(LevelLoaderManager::currentLevel->currentGameplay, GetParam());
+  EXPECT_NE(LevelLoaderManager::currentLevel->level, "");
+}
+
+// Two types, so at least one differs from the scene's own.
+INSTANTIATE_TEST_SUITE_P(Types, LevelSceneTypeTest,
+                         ::testing::Values(PlayerType::ThreePointLimit, PlayerType::WallToWall));
+
 TEST(LevelSceneOptions, LevelAndPlayerTypeAreReadAndChecked) {
   CommandLine ok = ParseCommandLine({"--scene", "level_test", "--level", "Level05", "--player-type", "WallToWall"});
   ASSERT_EQ(ok.action, CommandLine::Action::Run) << ok.error;
@@ -68,7 +107,26 @@
   CommandLine bad = ParseCommandLine({"--player-type", "Bouncy"});
   EXPECT_EQ(bad.action, CommandLine::Action::Error);
   EXPECT_NE(bad.error.find("--player-type"), std::string::npos);
-  EXPECT_EQ(ParseCommandLine({"--level"}).action, CommandLine::Action::Error);
+  for (const std::string option : {"--level", "--player-type"}) {
+    CommandLine bare = ParseCommandLine({option});  // no value
+    EXPECT_EQ(bare.action, CommandLine::Action::Error) << option;
+    EXPECT_NE(bare.error.find(option), std::string::npos) << bare.error;
+  }
+}
+
+TEST(LevelSceneOptions, AnOptionLeftOutStaysEmpty) {
+  CommandLine neither = ParseCommandLine({"--scene", "level_test"});
+  ASSERT_EQ(neither.action, CommandLine::Action::Run) << neither.error;
+  EXPECT_EQ(neither.options.level, "");
+  EXPECT_EQ(neither.options.playerType, "");
+  CommandLine level = ParseCommandLine({"--scene", "level_test", "--level", "Level05"});
+  ASSERT_EQ(level.action, CommandLine::Action::Run) << level.error;
+  EXPECT_EQ(level.options.level, "Level05");
+  EXPECT_EQ(level.options.playerType, "");
+  CommandLine type = ParseCommandLine({"--scene", "level_test", "--player-type", "WallToWall"});
+  ASSERT_EQ(type.action, CommandLine::Action::Run) << type.error;
+  EXPECT_EQ(type.options.level, "");
+  EXPECT_EQ(type.options.playerType, "WallToWall");
 }
 
 }  // namespace
